Editing an existing user gives too little guidance. While the record is still loading, the form already accepts input, and saving at that moment creates a new user instead of updating the one that was opened. Once the record is in, nothing tells which inputs differ from what is stored, and the only way back is to retype the old values.

When editing, keep the form locked until the record has arrived. After that, show the unsaved changes together with their stored values, and offer a way to revert them. The form for a new user should stay as it is.

The form serves two jobs, and the only thing that separates them at save time is `loadedUser_`. The comment at the top says so: once the load has answered, that member makes a save an update instead of a creation. Before the answer, a form opened with an id behaves exactly like a form for a new user. Nothing in the constructor or in `_loadUser` stops anyone from typing and pressing Save User in that interval.

The consequence is concrete. Suppose the form is opened with the id of a stored user named Ann, the answer is slow, and somebody fills in the three text fields and saves. Under the present lines `loadedUser_` is still empty, so the save asks for a creation and a second record appears, while the record that was opened stays untouched. With the new lines the form widget is disabled from the start of `_loadUser` until `showUser` has run, so the button cannot be pressed in that interval.

The second gap begins after the load. `showUser` fills the inputs and keeps the record, but the form never compares the two again. If I change the first name from Ann to Anna and then pick another role by accident, nothing tells me that two things are about to change. The stored values are in memory all the time, yet the only way to get them back is to remember and retype them.

For the lock I disable the form widget as a whole instead of each input. Qt combines a parent's enabled state with the child's own, which matters for the save button: it manages its own state through `setLoading`. If a save is already running when the form opens, the button disables itself, and enabling the parent later does not override that. Disabling the children one by one would make two pieces of code compete for the same flag.

I considered refusing the save while an id is present but no record is loaded. That prevents the wrong creation, but it leaves a button that does nothing and fields whose content is overwritten as soon as the answer arrives. Locking the inputs removes both problems, because nothing can be typed that the load would then replace. A failed load needs no further handling: the page shows its message and leaves, as it does today, and the form stays locked meanwhile.

For the comparison I use the record that `userFromFields()` builds, not the raw text of the widgets. The list then describes what a save would really send. Typing a space after Ann gives Ann again once the outer spaces are removed, so it is not listed as a change. The reverse case is a stored name that itself has outer spaces: it is listed as soon as it loads, and reverting does not clear the entry. I accept that, because a save would in fact alter that record.

With the stored first name Ann and the input Anna, the status reads "Unsaved changes:" followed by a line "First Name (was Ann)". Switching off an active account adds "Active Account (was on)". Typing Ann again drops the first line, and when nothing differs the text is "No unsaved changes." Under the present lines the form looks the same in all of these situations, apart from the inputs themselves.

Listing the stored value next to the field name is deliberate. A bare list of names would tell me that something changed, but I could not judge a revert without knowing what it brings back. These values come from user records, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. An empty stored value is written as "empty", so that the parentheses never look broken.

The row sits directly above the save button. It grows by one line for each change, and if it stood at the top, the field being edited would move down at the first keystroke. Below the inputs, only the button shifts. It is also where one looks before deciding to save. While the load runs, the same row says "Loading user...", which explains why the form is greyed out.

Every input has to trigger the comparison. The text fields expose their `QLineEdit`, whose `textChanged` covers typing, and the switch has `toggled`. The role is different: its `onChanged` handler also writes `role_`, and that member is what gets saved, so the comparison has to run after that assignment, inside the same handler. `onChanged` reports the user's choices, so I don't rely on it when `showUser` sets the field from code. For that reason `showUser` refreshes the status itself at its end, after `loadedUser_` is set.

Reverting calls `showUser` again with the stored record, so there is one path that puts a record into the inputs, and a field added there later is reverted too. I take a copy first, because `showUser` assigns its argument to `loadedUser_` and passing that member's own content by reference would be needlessly delicate. The revert button is enabled only when there are changes and no save is running. A running save already has its values, so putting the old ones back on screen would suggest that it had been stopped. The watcher on `userFormProvider` therefore updates the row as well as the button, and a failed save makes reverting possible again.

The class declaration has to stay as it is, so I cannot add members for the label and the revert button. I give them object names and look them up, in the same way the switch and its subtitle already carry names. The lookup is safe because the row is created whenever `id_` is set, and the code that searches for its parts runs only after a load, which needs that same id. The field labels become shared constants, so the list of changes cannot drift from the labels on the inputs.

A form without an id gets no row and is never locked. Its inputs do run the new handler, but the handler returns at once because `loadedUser_` is empty. Existing callers pass either no id or the one from the route, and both keep working with the same constructor. What a caller will notice when editing is the extra row and a save button that cannot be pressed before the load has answered.

Tests should pin down the states in order. With an id and an unanswered load, the save button is disabled and a click asks the repository for nothing. After the answer it is enabled and the status reports no unsaved changes. Typing another first name lists it with the stored one, and reverting restores the text and disables the revert button. One check should change the role and then revert it, and confirm that the following save sends the stored role, since the field and `role_` are separate. Another should confirm that a form without an id is enabled at once and has no status row.

@@ -1,7 +1,9 @@
 /*
  * Shows a form that creates a user or edits an existing one. Given an id, the constructor starts a
  * load whose answer fills the fields and sets loadedUser_; from then on that member makes a save
- * an update instead of a creation. Saving validates the text fields, builds a ManagedUser from the
+ * an update instead of a creation. The inputs stay locked until that answer is in; after it, a
+ * status row above the save button lists the inputs that differ from the stored record and can
+ * revert them. Saving validates the text fields, builds a ManagedUser from the
  * inputs and hands it to the userFormProvider notifier, whose saving state drives the button. A
  * successful save or a failed load shows a message and leaves the page, while a failed save keeps
  * it open.
@@ -23,12 +25,26 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
 
 namespace {
+
+// The field labels, which also name the fields in the list of unsaved changes.
+const QString firstNameLabel = QStringLiteral("First Name");
+const QString lastNameLabel = QStringLiteral("Last Name");
+const QString emailLabel = QStringLiteral("Email");
+const QString roleLabel = QStringLiteral("Role");
+const QString activeLabel = QStringLiteral("Active Account");
+
+// Object names of the parts that are looked up again after buildForm() has made them.
+const QString formName = QStringLiteral("userForm");
+const QString editStatusName = QStringLiteral("editStatus");
+const QString revertButtonName = QStringLiteral("revertChanges");
 
 std::optional<QString> required(const QString& text) {
     if (text.isEmpty()) return QStringLiteral("Required");
@@ -56,6 +72,54 @@
     return items;
 }
 
+// One line of the list of unsaved changes: the field and the stored value a save would replace.
+QString changeLine(const QString& label, const QString& stored) {
+    const QString value = stored.isEmpty() ? QStringLiteral("empty") : stored;
+    return QStringLiteral("%1 (was %2)").arg(label, value);
+}
+
+// The inputs that differ from the stored record, in the order of the form. `input` is the record a
+// save would send, so an outer space, which a save removes, is no change.
+QStringList unsavedChanges(const ManagedUser& stored, const ManagedUser& input) {
+    QStringList lines;
+    if (input.firstName != stored.firstName) lines << changeLine(firstNameLabel, stored.firstName);
+    if (input.lastName != stored.lastName) lines << changeLine(lastNameLabel, stored.lastName);
+    if (input.email != stored.email) lines << changeLine(emailLabel, stored.email);
+    if (input.role != stored.role) lines << changeLine(roleLabel, managedUserRoleLabel(stored.role));
+    if (input.isActive != stored.isActive)
+        lines << changeLine(activeLabel, stored.isActive ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines;
+}
+
+// The status row of a form that edits: what the inputs change, and the button that reverts them. It
+// starts as the notice of the load, with nothing to revert yet.
+QHBoxLayout* editStatusRow(QWidget* form, std::function<void()> onRevert) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    auto* status = new QLabel(QStringLiteral("Loading user..."), form);
+    status->setObjectName(editStatusName);
+    // The list quotes stored values, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    row->addWidget(status, 1);
+    auto* revert = new QPushButton(QStringLiteral("Revert Changes"), form);
+    revert->setObjectName(revertButtonName);
+    revert->setEnabled(false);
+    QObject::connect(revert, &QPushButton::clicked, form, [onRevert = std::move(onRevert)] { onRevert(); });
+    row->addWidget(revert);
+    return row;
+}
+
+// Updates the status row of `screen`, which has one only when it edits a user. A running save has
+// its values already, so the inputs can't be reverted under it.
+void showChanges(const QWidget& screen, const QStringList& changes, bool saving) {
+    auto* status = screen.findChild<QLabel*>(editStatusName);
+    status->setText(changes.isEmpty() ? QStringLiteral("No unsaved changes.")
+                                      : QStringLiteral("Unsaved changes:\n") + changes.join(QLatin1Char('\n')));
+    auto* revert = screen.findChild<QPushButton*>(revertButtonName);
+    revert->setEnabled(!changes.isEmpty() && !saving);
+}
+
 } // namespace
 
 // The three text fields are created without a parent; the layouts in buildForm() give them one.
@@ -63,10 +127,10 @@
 // provider handler and the load that use them.
 UserFormScreen::UserFormScreen(ProviderContainer& container, std::optional<QString> id, QWidget* parent)
     : QWidget(parent), container_(container), scope_(container), id_(std::move(id)),
-      _firstNameController(new MorvikTextField({.label = QStringLiteral("First Name"), .validator = required})),
-      _lastNameController(new MorvikTextField({.label = QStringLiteral("Last Name"), .validator = required})),
+      _firstNameController(new MorvikTextField({.label = firstNameLabel, .validator = required})),
+      _lastNameController(new MorvikTextField({.label = lastNameLabel, .validator = required})),
       _emailController(new MorvikTextField(
-          {.label = QStringLiteral("Email"), .validator = emailCheck, .inputHints = Qt::ImhEmailCharactersOnly})) {
+          {.label = emailLabel, .validator = emailCheck, .inputHints = Qt::ImhEmailCharactersOnly})) {
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the page follow the width of the scroll area instead of keeping its own size.
@@ -79,7 +143,10 @@
     // The list screen's repository and filters stay while the form is open, as if the list lay beneath it.
     scope_.watch(userRepositoryProvider, [](const std::shared_ptr<UserRepository>&) {});
     scope_.watch(userFiltersProvider, [](const UserQueryParams&) {});
-    scope_.watch(userFormProvider, [this](bool saving) { save_->setLoading(saving); });
+    scope_.watch(userFormProvider, [this](bool saving) {
+        save_->setLoading(saving);
+        if (loadedUser_) showChanges(*this, unsavedChanges(*loadedUser_, userFromFields()), saving);
+    });
     // Takes over the present state, so the button is right even if a save is already running when
     // the form opens.
     save_->setLoading(container_.read(userFormProvider));
@@ -93,6 +160,7 @@
     auto* page = new QWidget;
     auto* centre = new QHBoxLayout(page);
     auto* form = new QWidget(page);
+    form->setObjectName(formName);
     form->setMaximumWidth(maxFormWidth);
     centre->addWidget(form);
 
@@ -105,19 +173,27 @@
     column->addLayout(names);
     column->addWidget(_emailController);
 
+    // Every input reports its changes here. Without a loaded user there is nothing to compare with.
+    const auto inputChanged = [this] {
+        if (loadedUser_) showChanges(*this, unsavedChanges(*loadedUser_, userFromFields()), save_->isLoading());
+    };
+
     // The field starts from role_ and writes each choice back to it; userFromFields() reads role_,
-    // not the field.
-    roleField_ =
-        new AppDropdownField<ManagedUserRole>({.label = QStringLiteral("Role"),
-                                               .value = role_,
-                                               .items = roleItems(),
-                                               .onChanged = [this](const ManagedUserRole& role) { role_ = role; }},
-                                              form);
+    // not the field, so the comparison has to come after the assignment.
+    roleField_ = new AppDropdownField<ManagedUserRole>({.label = roleLabel,
+                                                        .value = role_,
+                                                        .items = roleItems(),
+                                                        .onChanged =
+                                                            [this, inputChanged](const ManagedUserRole& role) {
+                                                                role_ = role;
+                                                                inputChanged();
+                                                            }},
+                                                       form);
     column->addWidget(roleField_);
 
     auto* activeRow = new QHBoxLayout;
     auto* activeText = new QVBoxLayout;
-    activeText->addWidget(new QLabel(QStringLiteral("Active Account"), form));
+    activeText->addWidget(new QLabel(activeLabel, form));
     // The flag belongs to this demonstration record only; nothing at sign-in reads it.
     auto* subtitle = new QLabel(QStringLiteral("Demonstration record: this user does not sign in, so the flag "
                                                "does not change who can log in."),
@@ -132,6 +208,20 @@
     activeRow->addWidget(activeSwitch_);
     column->addLayout(activeRow);
 
+    for (const MorvikTextField* field : {_firstNameController, _lastNameController, _emailController})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, inputChanged);
+    connect(activeSwitch_, &QAbstractButton::toggled, this, inputChanged);
+
+    // Only a form that edits has stored values to compare with. The row stands below the inputs, so
+    // they keep their place while the list of changes grows.
+    if (id_) {
+        column->addLayout(editStatusRow(form, [this] {
+            // A copy, because showUser() assigns to loadedUser_.
+            const ManagedUser stored = *loadedUser_;
+            showUser(stored);
+        }));
+    }
+
     save_ = new MorvikPrimaryButton(QStringLiteral("Save User"), {.onPressed = [this] { _save(); }}, form);
     column->addWidget(save_);
     // Takes up the spare height, so the rows stay together at the top of a tall window.
@@ -140,8 +230,11 @@
 }
 
 // Needs id_ to be set, which the constructor checks before calling. The fields keep their initial
-// content until the answer arrives.
+// content until the answer arrives, and showUser() unlocks them.
 void UserFormScreen::_loadUser() {
+    // A save without loadedUser_ would create a second user instead of updating this one, and the
+    // answer would overwrite anything typed before it.
+    findChild<QWidget*>(formName)->setEnabled(false);
     const QFuture<FailureOr<ManagedUser>> loaded = container_.read(userRepositoryProvider)->getUserById(*id_);
     whenFinished<FailureOr<ManagedUser>>(loaded, this, [this](const QFuture<FailureOr<ManagedUser>>& done) {
         const FailureOr<ManagedUser> user = answerOf(done);
@@ -168,6 +261,9 @@
     // From here on the form edits this record: _save() asks for an update, and userFromFields()
     // keeps its id, creation time and deleted flag.
     loadedUser_ = user;
+    findChild<QWidget*>(formName)->setEnabled(true);
+    // Asked for here as well, because the role field reports only what the user chooses.
+    showChanges(*this, unsavedChanges(*loadedUser_, userFromFields()), save_->isLoading());
 }
 
 // Builds the record to save from the inputs, with outer spaces removed from the texts: " Ann " is
